The picture of the definition file editor and the picture of its source window both depend on the first row being chosen at every level, from group down to channel. That order is spelled out separately for each window. State it in one place so the two cannot drift apart, and leave the selections as they are.

SaveAoaEditor runs the same loop twice. Each loop goes through AoaLevel::Group, AoaLevel::Application and AoaLevel::Channel and calls setCurrentRow(0) on the list of that level, first for editor and then for source. Only the window differs. The order matters: selecting a row in CAoaListView clears the selections below it, so a list chosen out of turn would lose its selection. Today that rule sits in two copies of the level list, and only the first copy has a comment about the order. Someone who changes one copy can easily miss the other.

I want one helper, ChooseFirstRows, that takes the window and holds the loop together with the reason for its order. The two windows are of different classes, AoaEditorDialog and AoaSourceWindow, and the loops need only a List(level) call from each. A small function template therefore fits without touching either class. A single loop over both windows would not work as well, because source.Refresh() has to fill the source lists before their rows are chosen. That call stays in SaveAoaEditor, between the two uses of the helper. A lambda inside the function would also do, but SaveAoaEditor is already long, and a named function beside it reads better.

For editor, the present loop sets row 0 in the group list, then in the application list, then in the channel list. ChooseFirstRows(editor) makes the same three calls in the same order. For source, the present code calls Refresh and then makes three such calls, and ChooseFirstRows(source) after Refresh does the same. If a list is empty, setCurrentRow(0) is still called on it, exactly as now.

The helper stands outside the function that has the using directive for varelo, so it needs its own using declaration for AoaLevel. No new include is needed, since both loops already use these types. A check should pin down that both windows end with row 0 current at each level that has rows, and that the source window is refreshed first.

@@ -419,6 +419,15 @@
     SaveDialog(interharmonicDialog, "limit-interharmonics");
 }
 
+// Chooses the first row at each level of the definition file editor or its source window. The
+// order goes from group down to channel, because selecting a row clears the selections below it.
+template <typename Window>
+void ChooseFirstRows(Window& window) {
+    using varelo::AoaLevel;
+    for (AoaLevel level : {AoaLevel::Group, AoaLevel::Application, AoaLevel::Channel})
+        window.List(level)->setCurrentRow(0);
+}
+
 // The definition file editor on a copy of the default definitions, its source window on the
 // default file itself, and the application and channel dialogs of the first items.
 void SaveAoaEditor(varelo::VareloApp& app, QWidget* parent) {
@@ -436,14 +445,11 @@
     AoaEditorDialog editor(model, app.Ui(), parent);
     editor.show();
     editor.adjustSize();
-    // The first row is chosen at each level, in order from group down to channel.
-    for (AoaLevel level : {AoaLevel::Group, AoaLevel::Application, AoaLevel::Channel})
-        editor.List(level)->setCurrentRow(0);
+    ChooseFirstRows(editor);
     AoaSourceWindow& source = *editor.SourceWindow();
     // Refresh fills the source window's lists before their first rows are chosen.
     source.Refresh();
-    for (AoaLevel level : {AoaLevel::Group, AoaLevel::Application, AoaLevel::Channel})
-        source.List(level)->setCurrentRow(0);
+    ChooseFirstRows(source);
     source.show();
     source.adjustSize();
     // Both windows stay shown until both have been saved.
